Bit-field pictures from randomBitmap always carry the same colour masks for their depth, so fuzzing a reader with them hardly exercises its mask handling. Some of them should carry other red, green and blue masks, including zero and overlapping ones, while others keep the usual masks.

The masks of a bit-field picture depend only on bitCount: 16 bits give 0xF800, 0x07E0 and 0x001F, and any other depth gives 0x00FF0000, 0x0000FF00, 0x000000FF and an alpha of 0xFF000000. The random path returns the result of makeBitmap directly, so however many pictures it produces, the pixels vary but the masks do not. A reader has to derive shifts and channel widths from the masks, and such fixed values give that arithmetic almost no variety.

I want to vary the masks after the picture is built, and only on this random path. BitmapShape has no member for masks, and drawing them inside makeBitmap would need a Random there and would also alter the fixed seeds that fuzz_seeds.cpp builds with it. Overwriting works because bitmapHeadersSize is 54, which is where the masks should begin both behind a 40-byte header and within a longer one; that layout is worth checking against makeBitmap. The alpha mask stays as it is, since a 40-byte header is probably followed by three masks only.

Each mask is one contiguous block of bits inside the pixel, described by a length and a shift. At 16 bits, a length of 5 and a shift of 10 give 0x7C00, where red is always 0xF800 today. A length of 0 gives a zero mask, and because the three blocks are drawn independently, they may overlap. At 32 bits the length can be 32, which gives 0xFFFFFFFF; shifting a 32-bit one by 32 is undefined, so the calculation needs quint64.

Half of the bit-field pictures keep the usual masks, so ordinary input still occurs. Other pictures make no additional random draw, but after a bit-field one recordmutator.cpp continues from a different point in the random sequence. A test should run many seeds and check that both usual and other masks appear, that no red, green or blue mask has bits beyond bitCount, and that the stated file size still equals the length of the array.

@@ -32,6 +32,20 @@
     if (bitCount == 16)
         return {0xF800, 0x07E0, 0x001F, 0};
     return {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+}
+
+// Overwrites the red, green and blue masks of a finished bit-field picture. They start at byte 54
+// both behind a 40-byte header and within a longer one. The alpha mask stays.
+void varyMasks(QByteArray &bitmap, quint16 bitCount, Random &random)
+{
+    for (qsizetype i = 0; i < 3; ++i) {
+        // One block of bits inside the pixel. A length of 0 gives a zero mask; blocks may overlap.
+        const int length = random.between(0, bitCount);
+        const int shift = random.between(0, bitCount - length);
+        // Computed in 64 bits, because a length of 32 is too far to shift a 32-bit value.
+        const quint32 mask = quint32(((quint64(1) << length) - 1) << shift);
+        qToLittleEndian(mask, bitmap.data() + bitmapHeadersSize + i * 4);
+    }
 }
 
 } // namespace
@@ -186,7 +200,11 @@
     // without an entry.
     if (shape.bitCount <= 8 && random.chance(20))
         shape.colours = quint32(random.between(1, 1 << shape.bitCount));
-    return makeBitmap(shape, plainRows(shape, random));
+    QByteArray bitmap = makeBitmap(shape, plainRows(shape, random));
+    // Half of the bit-field pictures keep the usual masks, so ordinary ones still occur.
+    if (shape.compression == bitmapBitFields && random.chance(50))
+        varyMasks(bitmap, shape.bitCount, random);
+    return bitmap;
 }
 
 } // namespace hvfuzz
